Captured keys that share a number with another key's stored usage come back under the wrong name, as F17 does when it shows as "Volume Up ". Have the tests pin the name shown after storing and reading back for every named key, so new collisions are noticed.

A captured key goes through three lookups before its name appears in the settings: VkToUsage gives the usage the mouse stores, UsageToVk turns that back into a code, and KeyNameForVk names it. Codes without a pair pass through VkToUsage unchanged. If the same number is also the usage of some other key, UsageToVk then returns that other key's code. The last tests already chain the lookups, but probably only for selected keys, like the keypad Enter usage 0x58 that reads back as "X". A table change that creates a new collision could therefore go unnoticed.

I want to walk through all of ExpectedNames and require each key to come back under its own name, with the exceptions written out. Adding more hand-picked cases would still leave most keys unchecked. Working out the exceptions from ExpectedPairs would be possible, but a literal list shows a reader which keys are affected and makes any addition to them a deliberate decision. The lookups themselves stay as they are, since the stored values depend on them.

Two inputs show the difference. 0x80 is F17: it is stored as 0x80, which is the usage of 0xAF, so it is shown as "Volume Up ", with the trailing space. 0x41 is stored as 0x04 and comes back as 0x41, so it is shown as "A". The new test expects both results, the first from the exception list and the second from the key's own name. The middle button, 0x04, is also shown as "A", because it has no pair and 0x04 is the usage of that letter.

Going through the named codes without a pair gives eight exceptions: 0x04, 0x0C, 0x29, 0x2A, 0x2B, 0x2F, 0x80 and 0x81. Code 0x03 does not belong among them, because it has no name and the walk never reaches it. A failure should print the code, since several keys share a name. The opening comment describes the chained tests, so it should mention the full walk too.

@@ -4,7 +4,8 @@
  * tables, and the tests walk through the codes and compare. The expectations are themselves
  * checked, by requiring that each code be listed once and by counting how many codes a conversion
  * changes. The last tests chain the lookups: captured code to stored usage, back to a code, and on
- * to its name.
+ * to its name. One of them does this for every named code and lists the codes that end up under
+ * the name of another key.
  */
 #include "key_tables.h"
 
@@ -228,6 +229,22 @@
   }
 }
 
+TEST(KeyTables, NamedKeysKeepTheirNameUnlessTheirCodeIsAnotherKeysUsage) {
+  // These codes have no pair and are stored as they are, but the same number is the usage of
+  // another key. 0x80, for example, is captured as F17 and read back as the usage of 0xAF.
+  const std::map<int, std::string> shownAsOtherKey = {
+      {0x04, "A"},   {0x0C, "I"}, {0x29, "ESC"},        {0x2A, "BACK"},
+      {0x2B, "TAB"}, {0x2F, "["}, {0x80, "Volume Up "}, {0x81, "Volume Down"},
+  };
+  for (const auto& [vk, name] : ExpectedNames()) {
+    const uint16_t stored = VkToUsage(static_cast<uint16_t>(vk));
+    const auto other = shownAsOtherKey.find(vk);
+    EXPECT_EQ(KeyNameForVk(UsageToVk(stored)),
+              other == shownAsOtherKey.end() ? name : other->second)
+        << vk;
+  }
+}
+
 TEST(KeyTables, StoredKeypadEnterReadsBackAsX) {
   // 0x58 lies just below the keypad digits, whose usages begin at 0x59, so it passes through
   // unchanged and names the letter at 0x41 + 23.
